When a strip doubles back sharply, at turns beyond about 120 degrees, its joint comes out wrong. The band changes width as it nears the point, and on a path that turns straight back it swells to twice its width, then crosses over itself on the way out. Trails and zigzag lines look twisted there. Segments should keep their proper width right up to such a turn, with the outer corner cut off flat and filled. Gentler turns should look as they do today. It is acceptable for the two segments to overlap on the inside of a sharp turn.

The comment on `kMaxMiter` promises that sharper joints are bevelled, but nothing here bevels. `JointOffset` returns a single vector per point, along the mean of the two neighbouring normals, and when the turn is too sharp it only stops lengthening that vector at twice the half-width. `Draw` then uses this one vector both as the end of the arriving segment and as the start of the leaving one.

A single shared offset is correct only while it is the full mitre, because only then does its component across each segment equal half the width. Once the length is capped, that component shrinks as the turn gets sharper, so both segments taper towards the joint. The cap limits how far the spike reaches, but it pays for that with the width of the band.

The straight reversal is worse. Take points (0, 0), (1, 0), (0, 0) with width 1. At the middle point the normals are (0, 1) and (0, -1), their sum is zero, and `n` falls back to `before`. The reference is `after`, so `cosine` is -1, `miter` becomes 2 and the offset is (0, 1). The first segment therefore widens from a half-width of 0.5 to 1. The second starts at (0, 1) and ends at (0, -0.5), so its edges swap sides and the band pinches to nothing two thirds of the way along.

A 135 degree left turn shows the milder form. With width 1 and directions (1, 0) and then (-0.707, 0.707), `n` is about (-0.924, 0.383) and `cosine` is 0.383, so the capped offset is `n` itself. Measured across the first segment that gives a half-width of 0.383 at the joint instead of 0.5, and the outer corner pokes out 0.924 beyond the point along the path.

No single vector can serve both segments at such a turn, so I let a joint carry two offsets, `in` for the arriving segment and `out` for the leaving one. At a mitred joint they are equal and the quads still share their corners. At a sharp one each is simply that segment's own normal times the half-width. For the reversal this gives (0, 0.5) and (0, -0.5), so both segments are plain rectangles of width 1. For the 135 degree turn it gives (0, 0.5) and about (-0.354, -0.354).

Square ends leave an open wedge on the outside of the turn, so something has to fill it. `RenderContext` already offers `WorldTriangle`, which takes one colour, and that suits the wedge because both segments reach the joint with the point's own colour. The corners are the point itself and the two outer edge corners. The sign of the cross product of the normals tells which side is outside: a left turn opens on the right, so the offsets are negated there. In the 135 degree case the wedge spans the point, (0, -0.5) and (0.354, 0.354) relative to it. At an exact reversal the cross product is zero and the triangle collapses to a line, which is harmless.

The wedge also needs texture coordinates. The sprite's top row lies along the left edge of the band, so the outer corners take the top or bottom row according to the side, and the centre takes the row halfway between. The column comes from the point's `u` with its whole repeats taken off, which is the same mapping that `Segment` applies to each piece. I move that mapping into a small helper so that both places agree on how a `u` lands inside the sprite's rectangle. Where `u` is a whole number the wedge takes the first column, which is as good as the last because the texture repeats exactly there.

The threshold needs some care. The corners of an equilateral triangle turn by exactly 120 degrees, which gives a `cosine` of 0.5, and strips are also used for the edges of shapes. With a limit of exactly 0.5, rounding could mitre one corner of such an outline and bevel the next. I place the limit slightly lower, at 0.499, so those corners stay mitred with an offset of the full width, as they are now. A right-angle turn has a `cosine` of 0.707 and keeps its 1.41 times lengthening, far from the limit.

The ends of the band, and points that coincide with a neighbour, have a normal on one side at most. I handle them first: the sum of the two normals is then just the one that exists, so the offset is that normal times the half-width, as today. If both are zero the offset is zero, also as today. This removes the need for the old reference vector, and it leaves the reversal to the bevel branch, since a zero `n` gives a `cosine` of zero.

There are two costs. On the inside of a sharp turn the square ends overlap, so a translucent band is blended twice there; on a path that folds back over itself some overlap is unavoidable anyway. The corner also changes from a point to a flat cut as a moving trail passes the limit. Keeping the capped mitre would avoid that jump, but only by keeping the distorted width. The comment in `Draw` that promises no overlap has to be narrowed to mitred joints.

A test should draw the reversal and check that the band is 1 wide near the turn and does not narrow on the way back. A second one should use the 135 degree turn, in both directions, and check that the outer wedge is filled and the full width holds up to the joint. Right-angle and 120 degree corners should keep their mitred tips. The wedge uses the same texture as its segments and is drawn between them, so it should not cost an extra draw call, which `DrawCalls` on the batch can confirm.

@@ -1,8 +1,8 @@
 /*
  * Draws a textured band along a row of points, each with its own width, colour and texture
- * position u. Draw works out one sideways offset per point and hands neighbouring pairs to
- * Segment, which cuts the band wherever u crosses a whole number. Each piece then shows at most
- * one repeat of the sprite.
+ * position u. Draw works out the joint at each point, mitred or bevelled, and hands neighbouring
+ * pairs to Segment, which cuts the band wherever u crosses a whole number. Each piece then shows
+ * at most one repeat of the sprite. Bevel fills the outer corner of a bevelled joint.
  */
 #include "platform/render/Strip.h"
 
@@ -15,26 +15,63 @@
 namespace engine {
 namespace {
 
-constexpr float kMaxMiter = 2.0f;     // sharper joints are bevelled rather than spiking out
+// Joints whose half-angle has a smaller cosine are bevelled rather than spiking out. A 120 degree
+// turn has 0.5; the limit is a little lower so that rounding cannot bevel an equilateral outline.
+constexpr float kMinMiterCosine = 0.499f;
 constexpr int kMaxRepeatsPerSegment = 64;
+
+// The sideways offsets at a point, towards the left edge of the band. They are equal at a mitred
+// joint and differ at a bevelled one.
+struct Joint {
+    Vector2 in;       // where the segment arriving at the point ends
+    Vector2 out;      // where the segment leaving the point starts
+    float outerSide;  // the open side of a bevelled joint: 1 left, -1 right; 0 at a mitred joint
+};
 
 // The direction turned a quarter to the left: (1, 0) gives (0, 1).
 Vector2 Normal(Vector2 d) { return Vector2{-d.y, d.x}.Normalized(); }
 
-// The half-width offset at point i: along the mean of the neighbouring segments' normals,
-// lengthened so that both edges stay parallel to their segments.
-Vector2 JointOffset(const StripPoint* p, int count, int i) {
+// The joint at point i. A mitred one lies along the mean of the neighbouring segments' normals,
+// lengthened so that both edges stay parallel to their segments. A bevelled one ends each segment
+// square, at its own normal.
+Joint JointAt(const StripPoint* p, int count, int i) {
     const Vector2 before = i > 0 ? Normal(p[i].position.XY() - p[i - 1].position.XY()) : Vector2{};
     const Vector2 after = i + 1 < count ? Normal(p[i + 1].position.XY() - p[i].position.XY()) : Vector2{};
-    Vector2 n = (before + after).Normalized();
-    // The two normals cancel where the path turns straight back, so one of them is used alone.
-    if (n.SqrMagnitude() == 0.0f) n = before.SqrMagnitude() > 0.0f ? before : after;
-    const Vector2 reference = after.SqrMagnitude() > 0.0f ? after : before;
-    const float cosine = Vector2::Dot(n, reference);
-    // A right-angle turn has cosine 0.707 and lengthens the offset 1.41 times. From a 120 degree
-    // turn on, the cap of 2 holds the offset to the point's full width.
-    const float miter = cosine > 1.0f / kMaxMiter ? 1.0f / cosine : kMaxMiter;
-    return n * (p[i].width * 0.5f * miter);
+    const float half = p[i].width * 0.5f;
+    // An end of the band, or a point that coincides with a neighbour, has at most one normal.
+    if (before.SqrMagnitude() == 0.0f || after.SqrMagnitude() == 0.0f) {
+        const Vector2 offset = (before + after) * half;
+        return Joint{offset, offset, 0.0f};
+    }
+    // Where the path turns straight back the normals cancel, and the cosine is 0.
+    const Vector2 n = (before + after).Normalized();
+    const float cosine = Vector2::Dot(n, after);
+    if (cosine >= kMinMiterCosine) {
+        // A right-angle turn has cosine 0.707 and lengthens the offset 1.41 times.
+        const Vector2 offset = n * (half / cosine);
+        return Joint{offset, offset, 0.0f};
+    }
+    // A left turn opens on the right of the band, and a right turn on the left.
+    const float turn = before.x * after.y - before.y * after.x;
+    return Joint{before * half, after * half, turn > 0.0f ? -1.0f : 1.0f};
+}
+
+// The texture coordinate of a position u. Taking off the whole repeats keeps it inside the
+// sprite's own rectangle, which may be only part of its texture.
+float TextureX(const Vector2 uvRange[2], float u, float repeat) {
+    return uvRange[0].x + (u - repeat) * (uvRange[1].x - uvRange[0].x);
+}
+
+// Fills the wedge between the square ends of two segments, on the outside of a bevelled joint.
+void Bevel(const RenderContext& context, SDL_Texture* texture, const Vector2 uvRange[2], const StripPoint& p,
+           const Joint& joint) {
+    const Vector3 corners[3] = {p.position, p.position + Vector3(joint.in * joint.outerSide),
+                                p.position + Vector3(joint.out * joint.outerSide)};
+    const float u = TextureX(uvRange, p.u, std::floor(p.u));
+    // The sprite's top row is the left edge of the band; the point itself is halfway down.
+    const float edge = joint.outerSide > 0.0f ? uvRange[0].y : uvRange[1].y;
+    const Vector2 uv[3] = {{u, (uvRange[0].y + uvRange[1].y) * 0.5f}, {u, edge}, {u, edge}};
+    context.WorldTriangle(texture, corners, uv, p.color);
 }
 
 }  // namespace
@@ -50,11 +87,13 @@
         uvRange[0] = uv[3];  // top left
         uvRange[1] = uv[1];  // bottom right
     }
-    // Both segments at a joint use the same offset, so their quads meet without a gap or overlap.
-    Vector2 previous = JointOffset(points, count, 0);
+    // Both segments at a mitred joint use the same offset, so their quads meet without a gap or
+    // overlap. At a bevelled joint they overlap on the inside of the turn.
+    Joint previous = JointAt(points, count, 0);
     for (int i = 0; i + 1 < count; ++i) {
-        const Vector2 next = JointOffset(points, count, i + 1);
-        Segment(context, texture, uvRange, points[i], points[i + 1], previous, next);
+        const Joint next = JointAt(points, count, i + 1);
+        Segment(context, texture, uvRange, points[i], points[i + 1], previous.out, next.in);
+        if (next.outerSide != 0.0f) Bevel(context, texture, uvRange, points[i + 1], next);
         previous = next;
     }
 }
@@ -82,10 +121,7 @@
         const Vector3 corners[4] = {at(t0, -1), at(t1, -1), at(t1, 1), at(t0, 1)};
         const Color colors[4] = {Color::Lerp(a.color, b.color, t0), Color::Lerp(a.color, b.color, t1),
                                  Color::Lerp(a.color, b.color, t1), Color::Lerp(a.color, b.color, t0)};
-        // Taking off the whole repeats keeps the coordinates inside the sprite's own rectangle,
-        // which may be only part of its texture.
-        auto u = [&](float value) { return uvRange[0].x + (value - repeat) * (uvRange[1].x - uvRange[0].x); };
-        const float u0 = u(from), u1 = u(to);
+        const float u0 = TextureX(uvRange, from, repeat), u1 = TextureX(uvRange, to, repeat);
         // The sprite's top row goes to the left of the direction from a to b.
         const Vector2 uv[4] = {{u0, uvRange[1].y}, {u1, uvRange[1].y}, {u1, uvRange[0].y}, {u0, uvRange[0].y}};
         context.WorldQuad(texture, corners, uv, colors);
